FightUntilResult reports false when the land's battle is decided during the last second it is allowed to run. A battle that needs exactly maxSeconds seconds therefore looks undecided, although its result is there when the call returns. A battle that is already over is also reported as undecided when maxSeconds is 0. A test with a tight limit then fails for no reason in the battle logic. The answer should be true whenever the battle has a result by the end of the allowed seconds. A land without a battle should still give false, and the helper should play no more seconds than it is given.

FightUntilResult looks the battle up at the top of its loop, returns if there is no battle or the battle is no longer running, and otherwise steps one second. The lookup before a step judges the outcome of the step before it. Nothing judges the outcome of the last step: when s reaches maxSeconds the loop condition fails and the function falls through to return false. The cause is simply that there is one look per step, where the last step needs a look after it as well.

Take maxSeconds of 5 and a battle that is decided during the fifth second. The present lines look at the battle with s from 0 to 4, find it running each time and step five seconds. Then s is 5, the loop ends and the answer is false, although IsFight() is already false at that point. Under the new lines a sixth look follows the fifth step, finds the battle over and gives true. The game has advanced by the same five seconds in both cases.

The other example is maxSeconds of 0 with a battle that is already over. Today the loop body never runs, so the answer is false without any lookup. With the new lines the condition is tested before the limit, so the answer is true and no second is played. This agrees with the present comment, which already promises true without a step for a battle that is over.

The smallest repair would be a second lookup after the loop, but that writes the same condition twice in one function. Raising the loop bound by one would also be wrong, because it would play one second more than the caller allowed. FleetBoatAt contains the other bounded wait, and that one is right: it checks the boat after its loop. I prefer to put the order of test, limit and step in one small local template, StepSecondsUntil, and let both waits use it, so that the two cannot disagree about the last second again.

For FleetBoatAt this must change nothing. The present loop steps while i is below 60 and the boat is not Free, so it plays at most 60 seconds and none for a boat that is already Free. StepSecondsUntil with a limit of 60 tests for Free first and gives up before a sixty-first step, which yields the same number of steps. Its return value is not needed there, because the EXPECT_EQ on DelongLandId still follows and still reports a boat that did not arrive.

In FightUntilResult the condition assigns the battle it has just looked up to a local pointer, and the return statement reads that pointer. The wait stops both for a missing battle and for a decided one, so the boolean from StepSecondsUntil cannot serve as the answer: it would turn a land without a battle into true. Checking the pointer and then IsFight() separates the cases. No battle gives false, a battle still running at the limit gives false, and a decided one gives true. The pointer keeps the battle alive during a step, as the loop's own local does now.

Callers should notice little. The calls I know of pass only the land, so they run with the default of 120 seconds and assert true; they return at the same second as before, since the condition is still tested once before every step. Only a call that expects false exactly at the boundary would see a different answer, and such an expectation would contradict what the function is for. The comment at the top of the file should also say that the last second counts, as a reader choosing a tight limit needs to know it.

A test should pin down the boundary itself. It can play a battle in single seconds to count how many it needs, then set up the same battle again with the same seed and pass that count as the limit, expecting true. The count less one should give false. That relies on a seeded battle playing the same way twice, which is probably so but should be checked. A limit of 0 on a decided battle and on a land without a battle covers the remaining two answers.

@@ -2,7 +2,8 @@
  * Puts the battle logic on top of a sea world game, sends fleet boats and rivals to a land and
  * steps the clock until the battle there is decided. The constructor builds the game first, then
  * starts the battle logic and subscribes to its events, which fill the public record lists. Attack
- * sets a battle off, and FightUntilResult runs it on from there.
+ * sets a battle off, and FightUntilResult runs it on from there, for no more than the seconds it
+ * is given. A result that comes in the last of those seconds counts.
  */
 #include "Support/SeaBattle.h"
 
@@ -20,6 +21,24 @@
 using Common::MessengerEventDef;
 using Logic::Fight::FightLandData;
 using Logic::Fight::FightLogic;
+
+namespace {
+
+// Steps the game a second at a time until done() holds, for maxSeconds at most; true when it
+// holds. It is asked before the first step and again after every step, the last one included, so
+// what happens in the last second is not missed.
+template <typename Done>
+bool StepSecondsUntil(SeaGame& game, int64_t maxSeconds, Done done)
+{
+    for (int64_t s = 0; !done(); ++s) {
+        if (s >= maxSeconds)
+            return false;
+        game.Seconds(1);
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Logic::Boat::BoatData> ArmedBoat(int32_t cannons, int32_t boatId)
 {
@@ -67,8 +86,7 @@
     EXPECT_TRUE(Logic::Boat::BoatLogic::OnBoatTaskEvent(boat, Common::BoatState::Sail, landId));
     // Gives up after 60 game seconds, so a boat that does not come free ends in the check below
     // and not in an endless loop.
-    for (int i = 0; i < 60 && boat->CurBoatState() != Common::BoatState::Free; ++i)
-        game.Seconds(1);
+    StepSecondsUntil(game, 60, [&boat] { return boat->CurBoatState() == Common::BoatState::Free; });
     EXPECT_EQ(boat->DelongLandId(), landId) << "the boat did not arrive";
     return boat;
 }
@@ -90,15 +108,15 @@
 
 bool SeaBattle::FightUntilResult(int32_t landId, int64_t maxSeconds)
 {
-    for (int64_t s = 0; s < maxSeconds; ++s) {
-        // Looked up again each second: no battle gives false, and one already over gives true
-        // without a step.
-        auto fight = FightLogic::GetFightLandData(landId);
-        if (!fight || !fight->IsFight())
-            return fight != nullptr;
-        game.Seconds(1);
-    }
-    return false;
+    // Looked up again each second, as the battle can leave the land while the game steps.
+    std::shared_ptr<FightLandData> fight;
+    StepSecondsUntil(game, maxSeconds, [&fight, landId] {
+        fight = FightLogic::GetFightLandData(landId);
+        return !fight || !fight->IsFight();
+    });
+    // No battle gives false, and so does one still running when the seconds are up. One already
+    // over gives true without a step.
+    return fight && !fight->IsFight();
 }
 
 } // namespace Kestrola::Vexo::Testing
